The mix and ADAT page painters depend on matching numbers by hand. On the mix page, a pair's colour and its STEREO legend follow from its position in the list of names. On the ADAT page, the notes are spaced by corrections for particular rows, and the meter scale repeats a position worked out from the first meter slot. Reordering a pair, giving a note a second line or shifting the meter columns therefore misplaces something without any warning. Make each of these follow from a single description of the content. Both pages must look exactly as they do today.

Both painters keep facts about their content in two places. In PaintMixPage the names of the pairs sit in kPairs, while the colour is chosen by tests on the loop index k. The present comment admits the link: reordering the names means changing the tests too. PaintAdatPage has a similar comment about its tests on i and the order of notes. Those comments are honest, but a comment does not stop anyone from changing one half and forgetting the other.

The mix page has a third dependency, and the comment about colours does not mention it. The STEREO legend is drawn at PairX(5), because the computer playback pair happens to be the last entry of kPairs. So one pair is described by its name in the array, by the last branch of the colour expression, and by a literal 5 further down, after the painter has begun.

A concrete case is swapping "DI 1/2" and "DAW 1/2". Under the present lines, "DAW 1/2" lands at index 4 and is lettered in kCyan, while "DI 1/2" at index 5 becomes kBlue. The STEREO legend stays at PairX(5), which is 468, and so stands under the digital input pair. Nothing fails to compile, and the picture looks plausible at a glance, which makes the mistake easy to miss.

I want one row per pair that holds the name, the colour and whether the pair is always stereo. The panel loop reads the name and colour from the row, and the legend is drawn for any row with the stereo flag set, at PairX(k). With the same swap, "DAW 1/2" keeps kBlue at index 4 and its STEREO legend moves with it to 376. The page position still comes from the index, which is right, because the order from left to right is exactly what the table expresses.

I considered keeping the names array and adding a parallel array of colours. That would remove the conditional expression, but it would leave two lists to keep in step, and the stereo legend would still need its own index. A local struct array is the better fit, because the ADAT page already describes its notes in that form. Keeping it local also means that the QColor values are copied from Palette when the function runs, so no static initialisation order comes into question.

The loop bound should come from the table as well. Today the literal 6 has to agree with the number of names. With std::size the panel loop and the legend loop share one count, at the cost of including the iterator header. This does not make the page elastic: PairX(6) is 560, which is where the MIX BUS panel starts, so a seventh pair would still need a new layout. The aim is only that the count cannot disagree with the rows.

The order of drawing on the mix page must not change. StripPanel opens painters of its own on the image, so the panel loop has to finish before BeginPainter is called, and the STEREO legend needs the painter that begins afterwards. That is why I keep two loops over the same table instead of drawing the panel and the legend together. The noise seeds also stay 1350 + k, because a different seed would probably change the grain of the panels.

On the ADAT page the awkward part is the entry with an empty key. It is not a note at all, but the second line of the "ADAT MODE" text. The loop gives every entry a pitch of 26, then takes 14 off for index 3 so that the line moves up under its predecessor, and takes 14 off for index 4 to close the gap. The resulting values of y are 80, 106, 132, 144 and 170. If somebody inserts a note before "ADAT MODE", both corrections hit the wrong entries.

The natural description is a key with one or two lines of text, and a running y. Each key and each line of text takes 12 px, and 2 px follow the note. For "SEND" the key is at 80 and the text at 92, and the next note begins at 106. "ADAT MODE" has its key at 132 and its lines at 144 and 156, and after the gap the last note begins at 170. These are the positions of today, reached without any test on an index.

The text member can be an array of two pointers. A note with one line leaves the second pointer null through aggregate initialisation, and the inner loop stops there. I prefer this to splitting a string at a newline, since it needs no parsing and the bound of two is visible in the type: a third line does not compile. The test for an empty key disappears, because every remaining note has a key. The legends are also still drawn in the same sequence, key first and then text.

The meter scale has the same weakness in a smaller form. The columns start from a literal 31, the slot is written as x - 4 in two places, and MeterScale receives 25, which a comment derives from 31 - 4 = 27. Shifting the columns by 3 px would put the first slot at 30 and leave the ticks at 25, so the gap would grow from 2 to 5. Naming the first slot's x once, and passing that value minus 2, keeps the gap at 2 wherever the columns go.

I leave the 46 px spacing, the slot width of 25 and the count of 8 as they are. The slots still start at 27 + 46 * k, so the last one starts at 349 and ends at 374. The comment about the panel's width stays useful, but it should speak of slots, because the variable x goes away. The signatures of both functions are unchanged, and PaintSkin simply returns what they paint, so no caller has to adapt.

The check that matters is that the pictures are identical. A test should paint both pages at drawing scales 1 and 2 and compare every pixel with the present output. All the coordinates are small integers, including the running y held in a double, so no rounding can creep in. It is also worth confirming that LegendOverflows reports the same legends as before, because the texts, widths and font sizes passed to Legend do not change.

@@ -1,6 +1,7 @@
 // The mix page background (shared by the six mixes: twelve strips in six pairs and the
 // mix bus) and the ADAT page background.
 #include <QPainterPath>
+#include <iterator>
 
 #include "res/ResourceIds.h"
 #include "res/skingen/Geometry.h"
@@ -15,13 +16,23 @@
 // therefore begins after the last panel.
 QImage PaintMixPage(const SkinLayout&) {
   QImage image = PageBase(Res::kBitmapMixPage);
-  static const char* const kPairs[] = {"AI 1/2", "AI 3/4", "AI 5/6", "AI 7/8", "DI 1/2", "DAW 1/2"};
-  for (int k = 0; k < 6; ++k) {
-    // The colour follows the index into kPairs: 0 to 3 take the plain legend colour, 4 cyan and 5
-    // blue, so reordering the names means changing these tests too.
-    const QColor colour = k < 4 ? Palette::kLegend : k == 4 ? Palette::kCyan : Palette::kBlue;
-    StripPanel(image, QRect(PairX(k) - 2, 1, 90, 333), QString::fromUtf8(kPairs[k]),
-               static_cast<uint32_t>(1350 + k), colour);
+  // One row per strip pair, left to right.
+  const struct {
+    const char* name;
+    QColor colour;
+    bool alwaysStereo;  // has a STEREO legend where the other pairs have a link switch
+  } pairs[] = {
+      {"AI 1/2", Palette::kLegend, false},
+      {"AI 3/4", Palette::kLegend, false},
+      {"AI 5/6", Palette::kLegend, false},
+      {"AI 7/8", Palette::kLegend, false},
+      {"DI 1/2", Palette::kCyan, false},
+      {"DAW 1/2", Palette::kBlue, true},
+  };
+  const int pairCount = static_cast<int>(std::size(pairs));
+  for (int k = 0; k < pairCount; ++k) {
+    StripPanel(image, QRect(PairX(k) - 2, 1, 90, 333), QString::fromUtf8(pairs[k].name),
+               static_cast<uint32_t>(1350 + k), pairs[k].colour);
   }
   // With an empty title StripPanel letters nothing; MIX BUS is drawn further down instead. The
   // panel covers rows 1 to 355, 22 more than the strips, which leaves room for the OUTPUT legend
@@ -31,8 +42,12 @@
   QPainter p;
   BeginPainter(p, image);
   // The computer playback pair is always a stereo pair: no link switch of its own.
-  Legend(p, QRectF(PairX(5), kBottomRowTop, 86, 16), QStringLiteral("STEREO"), Palette::kLegendDim,
-         7, Qt::AlignCenter);
+  for (int k = 0; k < pairCount; ++k) {
+    if (pairs[k].alwaysStereo) {
+      Legend(p, QRectF(PairX(k), kBottomRowTop, 86, 16), QStringLiteral("STEREO"),
+             Palette::kLegendDim, 7, Qt::AlignCenter);
+    }
+  }
   // Bus section.
   Legend(p, QRectF(562, 18, 73, 12), QStringLiteral("MIX BUS"), Palette::kAccent, 8,
          Qt::AlignCenter);
@@ -58,19 +73,20 @@
   BeginPainter(p, image);
   Legend(p, QRectF(40, 24, 86, 16), QStringLiteral("METERS"), Palette::kLegend, 7.5,
          Qt::AlignRight | Qt::AlignVCenter);
+  // The first meter is at x = 31 and its slot starts 4 px further left.
+  constexpr int kFirstSlotX = 31 - 4;
   for (int k = 0; k < 8; ++k) {
-    // Columns are 46 px apart, so x runs from 31 to 353. Each slot starts 4 px further left and is
-    // 25 wide, the last ending at 374, inside the panel's 390.
-    const int x = 31 + 46 * k;
+    // Slots are 46 px apart and 25 wide, the last ending at 374, inside the panel's 390.
+    const int slotX = kFirstSlotX + 46 * k;
     // A slot round each meter and its overload lamp.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(14, 15, 18));
-    p.drawRoundedRect(QRectF(x - 4, kOverloadTop - 4, 25, 188), 3, 3);
-    Legend(p, QRectF(x - 4, 294, 25, 12), QString::number(k + 1), Palette::kLegend, 8,
+    p.drawRoundedRect(QRectF(slotX, kOverloadTop - 4, 25, 188), 3, 3);
+    Legend(p, QRectF(slotX, 294, 25, 12), QString::number(k + 1), Palette::kLegend, 8,
            Qt::AlignCenter);
   }
-  // The ticks end at 25, two pixels short of the first slot, which starts at 31 - 4 = 27.
-  MeterScale(p, kMeterTop, 25, false);
+  // The ticks end two pixels short of the first slot.
+  MeterScale(p, kMeterTop, kFirstSlotX - 2, false);
   Legend(p, QRectF(4, kMeterTop - 24, 24, 10), QStringLiteral("dBFS"), Palette::kLegendDim, 6.5,
          Qt::AlignRight | Qt::AlignVCenter, false);
 
@@ -95,27 +111,31 @@
   Legend(p, QRectF(470, 44, 160, 12), QStringLiteral("8 channels at 44.1 / 48 kHz"),
          Palette::kLegendDim, 7, Qt::AlignLeft | Qt::AlignVCenter, false);
 
+  // Each note is a key with one or two lines of text below it.
   const struct {
     const char* key;
-    const char* text;
+    const char* lines[2];
   } notes[] = {
-      {"SEND", "meters of the channels sent out"},
-      {"RETURN", "meters of the channels coming in"},
-      {"ADAT MODE", "None, Send, Return, Send/Rtn, Direct"},
-      {"", "chosen in the header"},
-      {"176.4 / 192 kHz", "ADAT is not available"},
+      {"SEND", {"meters of the channels sent out"}},
+      {"RETURN", {"meters of the channels coming in"}},
+      {"ADAT MODE", {"None, Send, Return, Send/Rtn, Direct", "chosen in the header"}},
+      {"176.4 / 192 kHz", {"ADAT is not available"}},
   };
-  for (int i = 0; i < 5; ++i) {
-    // Rows are 26 px apart, but the fourth moves up by 14 so that its text, at 144 + 12 = 156,
-    // sits one 12 px line below the third row's text at 144. The fifth moves up equally: y is 80,
-    // 106, 132, 144, 170. The tests on i tie this to the order of notes.
-    const double y = 80 + i * 26 - (i == 3 ? 14 : 0) - (i == 4 ? 14 : 0);
-    if (notes[i].key[0] != '\0') {
-      Legend(p, QRectF(410, y, 220, 12), QString::fromUtf8(notes[i].key), Palette::kLegend, 7.5,
-             Qt::AlignLeft | Qt::AlignVCenter);
+  // The key and every line of text take 12 px each, and 2 px separate a note from the next.
+  double y = 80;
+  for (const auto& note : notes) {
+    Legend(p, QRectF(410, y, 220, 12), QString::fromUtf8(note.key), Palette::kLegend, 7.5,
+           Qt::AlignLeft | Qt::AlignVCenter);
+    y += 12;
+    for (const char* line : note.lines) {
+      if (line == nullptr) {
+        break;
+      }
+      Legend(p, QRectF(410, y, 220, 12), QString::fromUtf8(line), Palette::kLegendDim, 7,
+             Qt::AlignLeft | Qt::AlignVCenter, false);
+      y += 12;
     }
-    Legend(p, QRectF(410, y + 12, 220, 12), QString::fromUtf8(notes[i].text), Palette::kLegendDim,
-           7, Qt::AlignLeft | Qt::AlignVCenter, false);
+    y += 2;
   }
   p.end();
   return image;
